OpenTrace returns a text that says why the main trace was not opened, and an empty text when it was opened or has no target. The trace tests that reopen the trace under environment overrides discard that answer, and the /dev/full test looks only at stderr. Please have these tests check the answer as well. Also cover a trace reopened with no target, then at a file in a missing folder, then at a usable file again, including whether tracing is on each time. Callers rely on that text to explain a missing trace, so a wrong answer should fail a test.

OpenTrace does two things: it opens the main trace at TraceTarget, and it returns a string. The header promises that the string says why the trace was not opened or cannot be written, and that it is empty when the trace was opened or there is no target. The environment override test calls OpenTrace twice as a bare statement and drops the string. The /dev/full test opens its trace through FileTrace, whose constructor drops it too, and then looks only at what arrived on stderr.

So half of the contract rests on nothing in these tests. If OpenTrace wrote its message to stderr but returned an empty string, the /dev/full test would still pass. If it returned a complaint after a successful open, the environment test would still pass, because it looks only at levels, flags and header lines. A caller that hands the answer on would then stay silent about a missing trace or complain about a working one.

Both reopenings in the environment test repeat the same sequence: CloseMainTrace, set TraceTarget, in one case set TraceLevelSetting, then OpenTrace. The new checks need that sequence several more times, so I put it into a small local function, ReopenTrace, which takes the target and the level and returns OpenTrace's answer. The target is a std::optional, the type of TraceTarget itself, so "no target" can be passed as std::nullopt without a second function. The alternative is to let FileTrace keep the answer, but that class lives in the shared test support header, and this need belongs to these tests alone.

The function relies on a FileTrace being in scope at the call. That object unsets the shell's TRACE_LEVEL, TRACE_FLUSH and related variables, and closes the trace again when it is destroyed. I say so in the comment, because a call without one would leave the trace open for the next test. In the second environment case the level is now passed explicitly as 0. That is the value the surrounding FileTrace is constructed with, so the setting should be the same as before. TraceIcf is still set to true before the close, so the order of steps there is kept.

Take the case with TRACE_LEVEL set to "7". At present the trace is reopened with a setting of 2, the override turns it into 0, and the test compares g_Tracer.m_Level and TraceLevelSetting with 0. Whatever OpenTrace answers is lost. With the new lines the same steps run and the answer must equal "". An out-of-range level is replaced by 0 and is not a failure to open, so an empty answer is what the header describes.

Now take "/dev/full". The present check demands that stderr contain "the trace file /dev/full was not opened: the file is not a regular file". I keep that check with the same text, held in a variable named reason, and then require the answer of a fresh OpenTrace to contain it as well. The header says the returned text also goes to the debugger output, so the same words should be in both. I do this second opening after the captured output has been read. Inside the capture, the text from a second opening could hide its absence from the first.

The remaining cases go into one new test that moves a single trace through three states. With std::nullopt the answer must be empty and m_On false, because having no target is not a failure. With a file in a folder that does not exist the answer must not be empty and m_On must be false. I compare only against the empty string there, because the exact wording for that error is not something I can derive from the contract.

The last step reopens the first file and expects an empty answer, m_On true, and a body that holds just the one line written afterwards. This pins down that an earlier failure leaves nothing behind. The file already holds an earlier trace, which probably counts as one the tracer may empty, since the environment test already reopens its own trace.txt in the same way. Only tests change, so the driver behaves as it did.

@@ -40,6 +40,16 @@
 
 const std::string kSeparator = "|" + std::string(89, '-') + "|";
 
+// Opens the main trace again, at another target (none: no trace) and level,
+// and hands back OpenTrace's answer. For use below a FileTrace, which keeps
+// the shell's overrides out and closes the trace at the end.
+std::string ReopenTrace(const std::optional<std::string>& target, int32_t level) {
+    CloseMainTrace();
+    TraceTarget = target;
+    TraceLevelSetting = level;
+    return OpenTrace();
+}
+
 TEST(Trace, HeaderAndStampedLineFormat) {
     TempDir dir;
     FileTrace trace(dir.File("trace.txt"), 2);
@@ -119,10 +129,7 @@
         FileTrace trace(dir.File("trace.txt"), 2);
         {
             ScopedEnv level("TRACE_LEVEL", c.level);
-            CloseMainTrace();
-            TraceTarget = dir.File("trace.txt");
-            TraceLevelSetting = 2;
-            OpenTrace();
+            EXPECT_EQ(ReopenTrace(dir.File("trace.txt"), 2), "");
         }
         EXPECT_EQ(g_Tracer.m_Level, c.expected);
         EXPECT_EQ(TraceLevelSetting, c.expected);
@@ -135,9 +142,7 @@
         ScopedEnv icf("TRACE_ICF", "0");
         ScopedEnv xml("TRACE_DUMP_FILE_AS_XML", "1x");
         TraceIcf = true;
-        CloseMainTrace();
-        TraceTarget = dir.File("trace.txt");
-        OpenTrace();
+        EXPECT_EQ(ReopenTrace(dir.File("trace.txt"), 0), "");
         EXPECT_TRUE(TraceFlush);
         EXPECT_FALSE(TraceIcf);
         EXPECT_TRUE(TraceDumpFileAsXml);
@@ -656,10 +661,32 @@
             FileTrace trace(name, 1);
             EXPECT_FALSE(g_Tracer.m_On);
         }
-        EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                    ::testing::HasSubstr(std::string("the trace file ") + name +
-                                         " was not opened: the file is not a regular file"));
-    }
+        const std::string reason = std::string("the trace file ") + name +
+                                   " was not opened: the file is not a regular file";
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), ::testing::HasSubstr(reason));
+        // OpenTrace's caller is told the same.
+        FileTrace trace(name, 1);
+        EXPECT_THAT(ReopenTrace(name, 1), ::testing::HasSubstr(reason));
+    }
+}
+
+// OpenTrace's answer is empty unless a target could not be opened, and a
+// failure does not keep the next target from being opened.
+TEST(Trace, OpenTraceAnswersWhyThereIsNoTrace) {
+    TempDir dir;
+    FileTrace trace(dir.File("trace.txt"), 1);
+    ASSERT_TRUE(g_Tracer.m_On);
+
+    EXPECT_EQ(ReopenTrace(std::nullopt, 1), "");  // no target is no failure
+    EXPECT_FALSE(g_Tracer.m_On);
+
+    EXPECT_NE(ReopenTrace(dir.File("missing/trace.txt"), 1), "");
+    EXPECT_FALSE(g_Tracer.m_On);
+
+    EXPECT_EQ(ReopenTrace(dir.File("trace.txt"), 1), "");
+    EXPECT_TRUE(g_Tracer.m_On);
+    TraceLine(1, "after ", "the failure");
+    EXPECT_EQ(trace.Body(), (Lines{"after the failure"}));
 }
 
 }  // namespace
